A job can finish in the very moment someone reads, lists or cancels it. If its process saves "done" and exits just after a reader loaded the "running" record, the reader overwrites the result with the interrupted error. A process that exits halfway through the liveness check still counts as alive. A listing may meet the same record twice while records are being replaced. A cancel that arrives as the job ends reports success and can leave its marker behind. A job's own ending should survive, listings should show each record once, and late cancels should answer "任务已结束" unless the job ended cancelled.

The jobs folder is shared without a lock. The process that runs a job replaces its record, while readers in other threads and processes load, list and cancel at the same time. The present code is correct as long as nothing changes between two of its steps. The trouble lies in the gaps between those steps, and a job reaching its end is exactly the event that falls into them.

The worst gap is in `finish_if_interrupted`. It receives a record that was loaded earlier, asks `job_process_gone` about it, and on a yes removes the leftovers and ends the job with `kInterruptedJobMessage`. The question is asked about the process as it is now, but the status comes from the older copy. A process that saves its final record and exits in between satisfies both conditions, although it did nothing wrong.

Take a concrete sequence. A reader loads a record with status "running" and progress 0.9. The job's process then saves status "done" with progress 1 and exits. The reader's copy still says "running" and the pid no longer exists, so today the function writes status "error" over the stored "done". A finished export then shows as interrupted, and the user is told to retry work that succeeded.

The cure is to look at the file again after the process is known to be gone. The order matters: a dead process writes nothing more, so a read made after that judgement sees its last word. A second read made before the judgement would only narrow the gap. In the sequence above, the new code finds "done" in the file, puts that record in place of the caller's copy and returns false, so nothing is removed or saved.

If the file still says "running" and its record is judged gone as well, I continue with the stored version instead of the older copy. The process may have saved members between the first read and its death, and the cleanup works from whatever record it is handed. Saving the older copy would also set the stored progress back. The extra read happens only for a job whose process is gone, so readers of live jobs pay nothing for it.

Two cases keep today's behaviour. When the stored record cannot be read, or the record has no text id, the caller's copy is finished as before. The same holds when the stored record is running but is not itself judged gone, for instance because its pid was reused between the two checks or because the caller changed its copy. The first judgement has already been made, and I see no reason to take it back on weaker evidence.

`job_process_gone` has a smaller gap of the same sort. It sends signal 0 first and then asks `read_process_info`. If the process is reaped between those two calls, no information comes back, and the present answer is false, meaning the process is not gone. When the information is missing, I repeat the signal question and accept only ESRCH. Simply treating missing information as a death would be wrong, because /proc can be unreadable while the process lives.

The listing walks the folder with an open directory iterator and finishes interrupted records inside that same loop. Each such save puts a new file in place of the old one, and running jobs do the same from outside. What a directory read returns for entries that change during the walk depends on the file system, so one record may come up twice. The present loop would then push it twice and the list would show the job twice.

I therefore separate the walk from the work. `list_job_files` gathers the paths first, then sorts them and drops repeats, and only afterwards is any record opened. The walk's errors are reported as before, through `system_error`. One difference is that a walk which fails midway now fails before any record has been finished, whereas today some could already have been rewritten. Sorting also gives the records a fixed order by path before `sort_by_created_at` runs, instead of whatever order the folder yields.

`cancel_job` has the remaining gap. It opens the marker file and returns, even when the job ended after its status was checked. Suppose the job saves "done" just before the marker appears: today the caller hears that the cancel was accepted, and a marker may stay that no process will ever look at. With the change, the record is read once more after the marker exists. It says "done", so the marker is removed and the caller gets "任务已结束".

A stored status of "cancelled" needs separate treatment. A quick job can notice the marker and end before `cancel_job` takes its second look, and then the request did precisely what it was meant to do. Refusing it would turn a successful cancel into an error, so the marker is cleared and the call returns normally. If the second read fails, the request also stands, since the marker is in place and the job may well be running.

One order of events still escapes that second look. If the job clears its marker shortly before its final save, a cancel landing between the two sees "running" and leaves a marker. The listing can tidy this up cheaply, because the same walk also collects the markers. Once a record has ended and has a marker beside it, the marker is deleted. The record is read after the walk, so a marker of a job that still runs is never touched.

I define ended as exactly "done", "error" or "cancelled" rather than as anything other than "running". A missing or unfamiliar status then never causes a marker to be deleted or a caller's record to be swapped. The process table and the stock tools both call `cancel_job`, and they may now receive the refusal in the narrow window where they used to get a false success. It is the same text that an already finished job gives them, so they probably need no change.

Tests can pin this down without real races. One can store a record as "done", pass `finish_if_interrupted` a copy that says "running" with a dead pid, and expect false, the copy turned into the stored record, and an unchanged file. Another can place a marker beside an ended record and one beside a running record of the test's own process, call `list_jobs`, and expect only the second marker to remain. A dead pid with a stored "running" record must still end as interrupted and be counted once.

@@ -13,6 +13,7 @@
 #include "support/time.h"
 #include "support/uuid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantory {
 
@@ -377,19 +379,62 @@
 
 namespace {
 
-// Every record of the jobs folder after the interrupted-job check; `interrupted` counts the
-// records that the check finished.
-Json read_job_records(std::size_t& interrupted) {
-  ensure_data_dirs();
+// True for a record that says how its job ended.
+bool has_ended(const Json& record) {
+  const Json& status = json_member(record, "status");
+  return status == "done" || status == "error" || status == "cancelled";
+}
+
+// The record of job `id` as its file holds it now, without the interrupted-job check; null when
+// it cannot be read.
+Json stored_record_or_null(std::string_view id) {
+  try {
+    return read_job_record(job_path(id));
+  } catch (const std::exception&) {
+    return Json();
+  }
+}
+
+// The records and the cancel markers in the jobs folder, each path once, sorted.
+struct JobFiles {
+  std::vector<std::filesystem::path> records;
+  std::vector<std::filesystem::path> cancel_markers;
+};
+
+void sort_and_drop_repeats(std::vector<std::filesystem::path>& paths) {
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// Walks the jobs folder to its end before any record is opened. Running jobs and other readers
+// replace records meanwhile, and the walk may meet a replaced one a second time.
+JobFiles list_job_files() {
   std::error_code error;
   std::filesystem::directory_iterator entries(jobs_dir(), error);
   if (error)
     throw system_error(error.value());
-  Json records = Json::array();
+  JobFiles files;
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::path& path = entries->path();
-    if (path.extension() != ".json")
-      continue;
+    if (path.extension() == ".json")
+      files.records.push_back(path);
+    else if (path.extension() == ".cancel")
+      files.cancel_markers.push_back(path);
+  }
+  if (error)
+    throw system_error(error.value());
+  sort_and_drop_repeats(files.records);
+  sort_and_drop_repeats(files.cancel_markers);
+  return files;
+}
+
+// Every record of the jobs folder after the interrupted-job check; `interrupted` counts the
+// records that the check finished. Removes the cancel markers of jobs that have ended.
+Json read_job_records(std::size_t& interrupted) {
+  ensure_data_dirs();
+  const JobFiles files = list_job_files();
+  Json records = Json::array();
+  for (const std::filesystem::path& path : files.records) {
     try {
       records.push_back(read_job_record(path));
     } catch (const std::exception&) {
@@ -398,9 +443,13 @@
     }
     if (finish_if_interrupted(records.back()))
       ++interrupted;
-  }
-  if (error)
-    throw system_error(error.value());
+    // A cancel that came as the job ended may have left a marker that nobody reads any more.
+    std::filesystem::path marker = path;
+    marker.replace_extension(".cancel");
+    if (has_ended(records.back()) &&
+        std::binary_search(files.cancel_markers.begin(), files.cancel_markers.end(), marker))
+      remove_job_cancel_marker(path.stem().string());
+  }
   sort_by_created_at(records);
   return records;
 }
@@ -421,6 +470,14 @@
       ::open(job_cancel_marker_path(id).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!marker)
     throw system_error(errno);
+  // The job may have ended before the marker was there to be read. A record that cannot be read
+  // just now leaves the request standing.
+  const Json stored = stored_record_or_null(id);
+  if (!has_ended(stored))
+    return;
+  remove_job_cancel_marker(id);
+  if (json_member(stored, "status") != "cancelled")
+    throw Error("任务已结束");
 }
 
 bool job_process_gone(const Json& record) {
@@ -436,8 +493,9 @@
   if (::kill(pid, 0) != 0 && errno == ESRCH)
     return true;
   auto info = read_process_info(pid);
+  // Nothing to read: either the process ended since the first question, or /proc does not tell.
   if (!info)
-    return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
   // A process that has exited but is not yet reaped can never finish the job.
   if (info->state == 'Z' || info->state == 'X')
     return true;
@@ -448,6 +506,16 @@
 bool finish_if_interrupted(Json& record) {
   if (!record.is_object() || !job_process_gone(record))
     return false;
+  // The process may have saved the job again, or ended it, after `record` was read. Now that it
+  // is gone it writes nothing more, so the file holds its last word.
+  const Json& id = json_member(record, "id");
+  Json stored = id.is_string() ? stored_record_or_null(id.get_ref<const std::string&>()) : Json();
+  if (has_ended(stored)) {
+    record = std::move(stored);
+    return false;
+  }
+  if (job_process_gone(stored))
+    record = std::move(stored);
   // First, so that whoever reads the finished record finds nothing of the job left.
   remove_leftovers_of(record);
   end_job(record, JobEnd::Error, std::string(kInterruptedJobMessage), ReportOutcome::No);
